Over ODBC, a connection can run with less than the program asks for, and nobody is told. Some procedures are called without the received time and the statement id, so a late statement is misdated and a retried one may be applied twice. A driver may also refuse or change the statement time-out.

Make the ODBC backend report both through the existing `Notice()`: which procedures are affected, why where SQL Server's catalog decided it, and what became of the time-out. `Notice()` stays empty when neither applies. Opening and executing must behave as before.

The backend interface already has a place for this: `Notice()` returns what the owner should log once about a connection, and its default returns an empty string. The ODBC backend has no override next to `IsOpen`, so it always gives the default. Yet it makes two quiet compromises that an operator would want to know about.

The first compromise is in `Setup`. `m_extras` holds, per known procedure, whether the received time and the statement id are sent. PostgreSQL gets true for every procedure, SQL Server is decided in a loop, and any other dialect sends none. In the loop, `m_extras[i]` is true only when the query returned a value equal to `kStampParams`, which is 2. After that assignment the reason for a false is lost, including the text in `error` when the query failed.

That matters because the two values protect the data. The time keeps a statement that runs late dated when it was received, and the id lets the database ignore a statement sent again after a lost connection. Without them the call still succeeds, so the only sign is a wrong date or a duplicate row found much later.

The second compromise is in `NewStatement`. It calls `SQLSetStmtAttrW` with `SQL_ATTR_QUERY_TIMEOUT` and drops the return code. The comment there says that a driver without statement time-outs answers 01S02 or HYC00 and that the connection's own time-outs still hold. Continuing is right, but an operator who configured 30 seconds has no hint that a statement may run under a different limit.

I keep both fallbacks and only describe them. Refusing to open would break sites whose procedures take only the device's values, which the backend deliberately supports. Putting the text into an `ExecResult` would be wrong too, since its `error` is meant to be empty unless the statement did not run. A notice that is collected while the connection opens fits the interface as it stands.

For the procedures I gather one list, `unstamped`, in `Setup`. In the SQL Server loop each procedure with a false `m_extras[i]` is added with its reason in parentheses. If the query answered, the reason is that the catalog does not show both parameters; if it gave no value, the reason carries the driver's error. I word the first as what the catalog shows, not as what the procedure lacks, because a login without the right to see the metadata may also get a low count.

Take `GPS_ADD` on SQL Server with a count of 1. Today `m_extras[i]` becomes false and nothing else happens. With the change it is still false, and the notice contains "GPS_ADD (the catalog does not show both parameters)", followed by what this means for late and retried statements. With a count of 2 the value is true and the procedure is not listed. If every procedure gives 2, this part of the notice is absent.

For a dialect that is neither PostgreSQL nor SQL Server, every known procedure belongs in the list, and no reason is needed because the dialect itself decides it. A new final branch adds their names. PostgreSQL never adds any, since all its entries are true. The explanation of the consequences is appended once after the branches, so several affected procedures do not repeat it.

For the time-out, a return code other than `SQL_SUCCESS` is only a reason to look closer. `SQL_SUCCESS_WITH_INFO` can carry a warning that has nothing to do with the value, so I read the attribute back and compare it with `m_timeout`. If they are equal, nothing is reported. The diagnostics have to be read before that second call, because the next ODBC call on the handle replaces them.

Suppose `m_timeout` is 30 and the driver answers HYC00, and reading the attribute then fails or gives 0. Today the statement is returned and the answer is gone. With the change the same statement is returned, and the notice says that the driver does not keep the statement time-out of 30 s, quotes the driver's message, and adds that only the connection's own time-outs bound a statement. If the driver answers 01S02 and substitutes 60, the notice says that it uses 60 s instead.

`NewStatement` runs for every new statement, so without a guard the same sentence would pile up. The flag `m_timeoutChecked` limits the closer look to the first answer that is not plain success. The owner reads the notice once, so the answer has to be known by the time `Setup` returns. PostgreSQL and SQL Server run catalog queries there, which probably all go through `NewStatement`. The remaining dialect runs none, so its branch makes one statement and frees it.

That extra statement must not change whether a connection opens. I make it only when `m_timeout` is above 0, and if its allocation fails I ignore the failure, so such a connection still opens as before. With no time-out configured, `NewStatement` does not set the attribute and there is nothing to report about it.

The text is kept in one member, `m_notice`, and `Notice()` returns a copy. A small helper joins items with a separator and serves both the list of procedures and the notice itself. The comment above `Setup` has to mention the notice, since that function now has a second product besides its error text. `m_extras` keeps its exact values, so the calls sent to the database do not change. The one visible difference for the owner is a non-empty `Notice()` where it was empty.

A test should open a SQL Server connection whose procedures take only their own values and check that the notice names them, then check that procedures with both extra parameters give no such text. A driver that refuses the time-out should produce the time-out sentence exactly once, even after several different calls have been prepared. It is also worth pinning down that a connection using another dialect still opens and that its notice lists the known procedures. Any existing check that expects an empty notice from an ODBC connection with the shorter calls still has to be looked for, though I think one is unlikely.

@@ -45,6 +45,14 @@
 // SQL_SUCCESS_WITH_INFO counts as success; its diagnostics are not read here.
 bool Ok(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Adds item to the end of list, with the separator before it unless the list is still empty.
+void AppendTo(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
 }
 
 // One bound parameter's storage; its address stays fixed while bound.
@@ -91,7 +99,8 @@
     // Close runs here, so a backend whose Setup failed still frees its handles.
     ~OdbcBackend() override { Close(); }
 
-    // Learns the dialect and what the procedures take. Empty on success.
+    // Learns the dialect and what the procedures take, and gathers for Notice what the connection
+    // has to do without. Empty on success.
     std::string Setup() {
         // The buffer holds 256 units. The returned length is in bytes and goes unused: the name
         // ends at the first NUL, or at the buffer's end if there is none. If the call fails, dbms
@@ -110,6 +119,9 @@
         }
         m_dialect = DialectOfDbms(dbms);
         const auto procedures = KnownProcedures();
+        // The procedures called without the two extra values, for the notice; on SQL Server each
+        // with the reason in parentheses.
+        std::string unstamped;
         // For PostgreSQL every procedure gets the two extra values. For SQL Server the loop below
         // decides each procedure on its own. Any other dialect sends none.
         m_extras.assign(procedures.size(), m_dialect == OdbcDialect::Postgresql);
@@ -158,12 +170,44 @@
                 // Both extra parameters must be found. A failed query (nullopt) also gives false,
                 // which means the shorter call.
                 m_extras[i] = n && *n == static_cast<long long>(kStampParams);
-            }
+                if (!m_extras[i]) {
+                    // A login without the right to see the parameters may also get a low count, so
+                    // the text says what the catalog shows, not what the procedure takes.
+                    const std::string reason =
+                        n ? "the catalog does not show both parameters"
+                          : "the catalog cannot be asked: " + error;
+                    AppendTo(unstamped, ", ",
+                             std::string(procedures[i].name) + " (" + reason + ")");
+                }
+            }
+        } else {
+            for (const auto& p : procedures) {
+                AppendTo(unstamped, ", ", p.name);
+            }
+            // No query runs for this dialect, so a statement is made and freed only to learn
+            // whether the driver keeps the time-out. A failure here does not stop the opening.
+            if (m_timeout > 0) {
+                SQLHSTMT probe = NewStatement();
+                if (probe != SQL_NULL_HSTMT) {
+                    SQLFreeHandle(SQL_HANDLE_STMT, probe);
+                }
+            }
+        }
+        if (!unstamped.empty()) {
+            AppendTo(m_notice, "; ",
+                     "procedures called without the received time and the statement id: " +
+                         unstamped +
+                         "; a late statement is dated when it runs, and one sent again after a "
+                         "lost connection may be applied twice");
         }
         return {};
     }
 
     bool IsOpen() const override { return m_dbc != SQL_NULL_HDBC; }
+
+    // Complete once Setup has returned. Empty when every procedure gets the two extra values and
+    // the driver keeps the statement time-out.
+    std::string Notice() const override { return m_notice; }
 
     // Checks the command against the known procedures, builds the dialect's call and converts
     // every text before touching a statement, then binds and runs the cached prepared statement.
@@ -325,11 +369,43 @@
         }
         if (m_timeout > 0) {
             // A driver without statement time-outs answers 01S02 or HYC00;
-            // the connection's own time-outs still hold.
-            SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT,
-                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_timeout)), 0);
+            // the connection's own time-outs still hold, and the notice
+            // tells of it.
+            const SQLRETURN rc =
+                SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT,
+                                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_timeout)), 0);
+            if (rc != SQL_SUCCESS && !m_timeoutChecked) {
+                m_timeoutChecked = true;
+                NoteTimeout(stmt);
+            }
         }
         return stmt;
+    }
+
+    // Called after the driver did not plainly accept the statement time-out on stmt. Adds to the
+    // notice what time-out holds instead, or nothing if the value was kept after all.
+    void NoteTimeout(SQLHSTMT stmt) {
+        // Read first, since the next call on the handle replaces the records.
+        const std::string answer =
+            DescribeOdbcDiagnostics(ReadOdbcDiagnostics(SQL_HANDLE_STMT, stmt));
+        SQLULEN kept = 0;
+        if (!Ok(SQLGetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, &kept, 0, nullptr))) {
+            kept = 0;  // a driver that cannot tell is taken to have none
+        }
+        if (kept == static_cast<SQLULEN>(m_timeout)) {
+            return;  // the answer was a warning about something else
+        }
+        std::string note = "the driver does not keep the statement time-out of " +
+                           std::to_string(m_timeout) + " s";
+        if (!answer.empty()) {
+            note += " (" + answer + ")";
+        }
+        if (kept > 0) {
+            note += ": it uses " + std::to_string(kept) + " s instead";
+        } else {
+            note += ": only the connection's own time-outs bound a statement";
+        }
+        AppendTo(m_notice, "; ", note);
     }
 
     // The prepared statement for `text`, prepared on first use.
@@ -573,6 +649,10 @@
     int m_timeout;
     OdbcDialect m_dialect = OdbcDialect::Other;
     std::vector<bool> m_extras;  // per known procedure
+    // What Notice returns: the parts joined with "; ".
+    std::string m_notice;
+    // Set at the first statement whose time-out was not plainly accepted, so it is noted once.
+    bool m_timeoutChecked = false;
     // Prepared statements keyed by their call text, freed only in Close.
     std::vector<std::pair<std::string, SQLHSTMT>> m_statements;
     bool m_inTransaction = false;
